In the two-channel report, a channel whose structure keys hold a value outside the usual choices still gets cells for parameters it does not have. With a sensor on channel 1 and in.t -1 (sensor switched off) on channel 2, the dPt row prints channel 2's leftover stored value as if it applied. The signal, comparator and DAC rows behave the same way when the other channel brings the row into the report. A conditional cell should show a value only when its channel really has that parameter, and be blank otherwise. Reports for ordinary settings must stay as they are.

A conditional two-channel row in this table carries two functions. The first decides whether the row appears at all, and it is true as soon as one channel needs the row. The second decides, channel by channel, whether the cell stays blank. The first kind is sound, because AnyInputSensor asks for the wanted state on either channel. The fault is in the second kind.

The blanking functions ask whether the channel is in the opposite state, not whether it lacks the wanted one. The dPt row uses InputSignal as its blanking condition, the dP, in.L, in.H and Sqr rows use InputSensor, the comparator rows use BlankForDac, and the dAC row uses BlankForKey. BlankUnlessRegulator and BlankUnlessRegistration list the states that rule a cell out. The comment above those two even says that a channel in none of these states would keep its cell.

That would be harmless if the opposite states covered everything, but they do not. The structure rules take in.t 0 to 20 as sensors and 21 to 25 as signals, and anything else as neither. The value -1 has a label of its own in the list of input types, the one for a switched-off sensor, so it is an ordinary setting and not a corrupt one. In the same way a list without a selection is stored as the text -1, so dAC can probably hold a value that is neither 0 nor 1.

Take in.t 3 on channel 1 and -1 on channel 2. AnyInputSensor is true because of channel 1, so the dPt row appears. For channel 2 the present condition is InputSignal(1), which is false for -1, so the cell is not blanked and the report prints whatever record 51 + 101 = 152 still contains. The new condition is the negation of ChannelHas for RowKind::Sensor. For -1 the rule gives false, its negation is true, and the cell is blank. Channel 1 has in.t 3, so its cell shows the value before and after.

The DAC rows give a second example. Suppose that both channels have toU 0, channel 1 has dAC 1 and channel 2 has dAC -1. The CtL and XP rows appear for channel 1. BlankUnlessRegulator(1) checks for a key output and for registration, finds neither, and returns false, so channel 2 shows a control way and a proportional band although it is not a regulator. Asking for RowKind::DacRegulator returns false for channel 2, and so its two cells become blank.

The cure is to state the condition positively and negate it once. I replace the four blanking functions by one function template, BlankUnless, whose parameter is the RowKind that the row needs. It returns !ChannelHas(kind, channel). A plain function pointer has no room for an extra argument, and the blank member of ReportRow is exactly such a pointer, so the kind has to be fixed at compile time. A template does this without a separate function for each kind.

I could instead correct BlankForDac, BlankForKey and the two BlankUnless functions in place and add two more for the input rows. That gives six bodies that differ only in one enumerator, and it leaves room for the same slip when a seventh is written. With the template, each row names the kind it depends on, and a reader can compare that directly with the presence condition beside it.

Another way would be to change InputSensor or InputSignal so that -1 falls on one side. That would be wrong, because a switched-off input is neither, and the header offers both functions to the reports of the related models with the ranges 0...20 and 21...25. I leave both as they are, along with AnyInputSensor and AnyInputSignal. The related reports probably use these in rows of their own, and whether the same weakness exists there has to be checked separately.

For ordinary settings nothing changes. For in.t between 0 and 25, a channel is a sensor exactly when it is not a signal. For toU 0 or 1, a key output is exactly the absence of an analog one. With toU 0 and dAC 0 or 1, regulator and registration exclude each other, and with toU 1 both are absent. In each of these cases the old and the new condition give the same answer, so the familiar example of in.t 3 and 22 still gives dPt blank for channel 2 and dP blank for channel 1.

When both channels are in an unusual state, the rows concerned are already left out today, because the presence conditions ask for the wanted kind. With in.t -1 on both channels, neither dPt nor dP appears. I do not touch those presence conditions, so the set and the order of the rows stay the same. Only the contents of single cells change, and only from a stored value to a blank.

The comments need attention as well. The remark about a channel that keeps its cell becomes false and has to go, and in its place I want the reason for the negation, so that nobody later simplifies it back to a test for the opposite state. The comment above the table explains how the two conditions work as a pair, and it should also cover the case where the other channel is neither. The comment above AnyInputSensor gets a short remark on in.t -1 for the same reason.

Formally the rows stay aggregate initialisers in a constexpr array. The address of a function template specialisation converts to bool (*)(int) just as that of an ordinary function does, so the table remains a constant expression. Some rows exceed the usual line width with the longer name, and I wrap them the way the An.L and An.H rows are already wrapped.

A test should set the keys of the two channels and look at the blank condition of the rows. I would pin in.t 3 with -1 and in.t 22 with -1, both ways round, and expect a blank on the switched-off channel and a value on the other. The same belongs to toU 1 beside a toU that is neither 0 nor 1, and to dAC 1 and dAC 0 beside dAC -1. A sweep over in.t 0 to 25, toU 0 and 1 and dAC 0 and 1 should show that ordinary settings keep exactly their present cells.

@@ -39,7 +39,8 @@
 bool InputSensor(int channel) { return ChannelHas(RowKind::Sensor, channel); }
 bool InputSignal(int channel) { return ChannelHas(RowKind::Signal, channel); }
 // A two-channel row appears as soon as one channel has a use for it; the cell of the other channel
-// is then left to the row's blanking condition.
+// is then left to the row's blanking condition. With in.t -1, the sensor switched off, a channel is
+// neither a sensor nor a signal and has a use for none of these rows.
 bool AnyInputSensor() { return InputSensor(0) || InputSensor(1); }
 bool AnyInputSignal() { return InputSignal(0) || InputSignal(1); }
 
@@ -59,22 +60,25 @@
 bool FirstDacOutput() { return DacOutput(0); }
 bool SecondDacOutput() { return DacOutput(1); }
 
-// True means that the channel's cell stays blank. With a key output on channel 1 and an analog one
-// on channel 2, AnyKeyOutput keeps the CmP row and this blanks only its second cell.
-bool BlankForDac(int channel) { return DacOutput(channel); }
-bool BlankForKey(int channel) { return KeyOutput(channel); }
-// This and the next function test for the states that rule a cell out instead of negating the
-// wanted one, so a channel in none of these states would keep its cell.
-bool BlankUnlessRegulator(int channel) { return KeyOutput(channel) || RegistrationRows(channel); }
-bool BlankUnlessRegistration(int channel) { return KeyOutput(channel) || RegulatorRows(channel); }
+// True means that the channel's cell stays blank, because the channel has no parameter of `kind`.
+// With a key output on channel 1 and an analog one on channel 2, AnyKeyOutput keeps the CmP row and
+// this blanks only its second cell.
+// It negates the wanted state and does not test for the opposite one: a key can hold a value that
+// is neither (in.t -1, a dAC without a selection), and such a channel must not show what its
+// records still contain.
+template <RowKind kind>
+bool BlankUnless(int channel) {
+  return !ChannelHas(kind, channel);
+}
 
 constexpr ReportRowKind G = ReportRowKind::Group;
 constexpr ReportRowKind S = ReportRowKind::Single;
 constexpr ReportRowKind C = ReportRowKind::Channels;
 
 // After the texts come the record, the labels, the condition for the whole row and the condition
-// that blanks one channel's cell. The last two work as a pair: with in.t 3 on channel 1 and 22 on
-// channel 2, both dPt and dP appear, dPt blank for channel 2 and dP blank for channel 1. A row
+// that blanks one channel's cell. The last two work as a pair and ask for the same RowKind: with
+// in.t 3 on channel 1 and 22 on channel 2, both dPt and dP appear, dPt blank for channel 2 and dP
+// blank for channel 1. With in.t 3 and -1 only dPt appears, again blank for channel 2. A row
 // without conditions depends on neither channel's structure. The record given is channel 1's;
 // channel 2's lies kSecondBlockOffset further on.
 constexpr ReportRow kOwnRows[] = {
@@ -88,12 +92,12 @@
     {S, L"rESt", L"Время возврата из режима программирования", kReturnTime},
     {G, L"", L"Группа <span lang='en-us'>Lvin </span>Параметры входов прибора"},
     {C, L"in.t", L"Тип входного датчика или сигнала", kInputType, &InputTypeLabels},
-    {C, L"dPt", L"Точность вывода температуры на входе", 51, nullptr, AnyInputSensor, InputSignal},
+    {C, L"dPt", L"Точность вывода температуры на входе", 51, nullptr, AnyInputSensor, BlankUnless<RowKind::Sensor>},
     {C, L"iLU", L"Входная величина для ЛУ", 5, &LogicInputLabels},
-    {C, L"dP", L"Положение десятичной точки", kDecimalPoint, nullptr, AnyInputSignal, InputSensor},
-    {C, L"in.L", L"Нижняя граница диапазона измерения", 7, nullptr, AnyInputSignal, InputSensor},
-    {C, L"in.H", L"Верхняя граница диапазона измерения", 8, nullptr, AnyInputSignal, InputSensor},
-    {C, L"Sqr", L"Вычислитель квадратного корня", 9, &OffOnLabels, AnyInputSignal, InputSensor},
+    {C, L"dP", L"Положение десятичной точки", kDecimalPoint, nullptr, AnyInputSignal, BlankUnless<RowKind::Signal>},
+    {C, L"in.L", L"Нижняя граница диапазона измерения", 7, nullptr, AnyInputSignal, BlankUnless<RowKind::Signal>},
+    {C, L"in.H", L"Верхняя граница диапазона измерения", 8, nullptr, AnyInputSignal, BlankUnless<RowKind::Signal>},
+    {C, L"Sqr", L"Вычислитель квадратного корня", 9, &OffOnLabels, AnyInputSignal, BlankUnless<RowKind::Signal>},
     {C, L"SH", L"Сдвиг характеристики", 10},
     {C, L"KU", L"Наклон характеристики", kSlope},
     {C, L"Fb", L"Полоса фильтрации", 12},
@@ -101,20 +105,24 @@
     {G, L"", L"Группа <span lang='en-us'>LvoU </span>Настройки регулирования и регистрации"},
     {C, L"SL.L", L"Нижняя граница задания уставки SP", 16},
     {C, L"SL.H", L"Верхняя граница задания уставки SP", 17},
-    {C, L"CmP", L"Тип логики компаратора", 18, &ComparatorLogicLabels, AnyKeyOutput, BlankForDac},
-    {C, L"HYS", L"Гистерезис для компаратора", 19, nullptr, AnyKeyOutput, BlankForDac},
-    {C, L"don", L"Задержка включения компаратора", 20, nullptr, AnyKeyOutput, BlankForDac},
-    {C, L"doF", L"Задержка выключения компаратора", 21, nullptr, AnyKeyOutput, BlankForDac},
-    {C, L"ton", L"Мин. время удержания выхода во вкл. состоянии", 22, nullptr, AnyKeyOutput, BlankForDac},
-    {C, L"toF", L"Мин. время удержания выхода в выкл. состоянии", 23, nullptr, AnyKeyOutput, BlankForDac},
+    {C, L"CmP", L"Тип логики компаратора", 18, &ComparatorLogicLabels, AnyKeyOutput, BlankUnless<RowKind::KeyOutput>},
+    {C, L"HYS", L"Гистерезис для компаратора", 19, nullptr, AnyKeyOutput, BlankUnless<RowKind::KeyOutput>},
+    {C, L"don", L"Задержка включения компаратора", 20, nullptr, AnyKeyOutput, BlankUnless<RowKind::KeyOutput>},
+    {C, L"doF", L"Задержка выключения компаратора", 21, nullptr, AnyKeyOutput, BlankUnless<RowKind::KeyOutput>},
+    {C, L"ton", L"Мин. время удержания выхода во вкл. состоянии", 22, nullptr, AnyKeyOutput,
+     BlankUnless<RowKind::KeyOutput>},
+    {C, L"toF", L"Мин. время удержания выхода в выкл. состоянии", 23, nullptr, AnyKeyOutput,
+     BlankUnless<RowKind::KeyOutput>},
     {C, L"oEr", L"Состояние выхода в режиме 'ошибка'", 24, &OffOnLabels},
-    {C, L"dAC", L"Режим работы ЦАП", kDacMode, &DacModeLabels, AnyDacOutput, BlankForKey},
-    {C, L"CtL", L"Способ управления для выхода", 26, &ControlWayLabels, RegulatorRowsPresent, BlankUnlessRegulator},
-    {C, L"XP", L"Полоса пропорциональности для ЦАП", 27, nullptr, RegulatorRowsPresent, BlankUnlessRegulator},
+    {C, L"dAC", L"Режим работы ЦАП", kDacMode, &DacModeLabels, AnyDacOutput, BlankUnless<RowKind::AnalogOutput>},
+    {C, L"CtL", L"Способ управления для выхода", 26, &ControlWayLabels, RegulatorRowsPresent,
+     BlankUnless<RowKind::DacRegulator>},
+    {C, L"XP", L"Полоса пропорциональности для ЦАП", 27, nullptr, RegulatorRowsPresent,
+     BlankUnless<RowKind::DacRegulator>},
     {C, L"An.L", L"Нижняя граница диапазона регистрации ЦАП", 28, nullptr, RegistrationRowsPresent,
-     BlankUnlessRegistration},
+     BlankUnless<RowKind::DacRetransmission>},
     {C, L"An.H", L"Верхняя граница диапазона регистрации ЦАП", 29, nullptr, RegistrationRowsPresent,
-     BlankUnlessRegistration},
+     BlankUnless<RowKind::DacRetransmission>},
 };
 // Each output has calibration records of its own, so these are single rows and vanish whole when
 // their output is not analog, with no cell to blank.
